The ending's caption test draws just the first and last captions and does not check which column of the caption picture they come from. A caption showing the wrong half of the picture would pass. Cover all eight captions and check the full rectangle each is cut from.

CaptionSlidesAndFadesOverTheBackground has six cases, and they use only panels 0 and 7. For each one it compares the caption's position, SrcY, drawn width and colour. SrcX is not compared, and neither is the size of the source rectangle. Both panels are cut from the left column of the caption picture, so a SrcX check alone would not be enough: a Draw that always read from column 0 would still satisfy it. Panel 4 is the one caption in the right column, at x 512, and no case draws it.

I therefore need both parts: cases for panels 1 to 6, and a comparison of SrcX, SrcY, SrcW and SrcH with the panel's own PANEL_DATA. I extend the existing table rather than write a second test, because the loop already sets PanelIndex, PanelLength and PanelFrame for each case, and a second test would have to load the stand-in pictures again. The expected X values stay as literals, like the present ones, so the test does not repeat the slide formula.

The new positions follow from the existing cases. At frame 60 panel 0 stands at 95 with alpha 255, which is its stored X of 105 less 10. Panel 4 is stored at 312, so at frame 60 it stands at 302 with alpha 255. Its length is 90 + 120 = 210 frames, so frame 180 is halfway through the fade out. There it has slid back 15 pixels to 287 with alpha 127, just as panel 0 does at frame 270 of 300.

Suppose Draw passed 0 instead of SrcX. Under the present lines all six cases pass, since nothing looks at that value. Under the new lines both panel 4 cases fail, with 0 against 512, and the message names the panel. SrcW and SrcH use EXPECT_FLOAT_EQ because the recorder probably derives them from differences of texture coordinates. The existing comparisons all remain, and the comment above the test now mentions the rectangles.

@@ -162,7 +162,8 @@
 }
 
 // The caption slides 30 pixels right while it fades in over 60 frames and back while it fades out, over
-// the still background; once the last panel has run out nothing is drawn.
+// the still background. Each caption is cut from its own rectangle of the picture, panel 4 alone from the
+// right column at x 512. Once the last panel has run out nothing is drawn.
 TEST(Ending, CaptionSlidesAndFadesOverTheBackground) {
   SceneRun run(HeadlessGame::StandIns);
   auto* ending = new CEnding();
@@ -171,7 +172,10 @@
     float X;
     uint32_t Alpha;
   } cases[] = {
-      {0, 1, 65.5f, 4}, {0, 30, 80, 127}, {0, 60, 95, 255}, {0, 270, 80, 127}, {7, 300, 275, 255}, {7, 330, 260, 127},
+      {0, 1, 65.5f, 4},   {0, 30, 80, 127},  {0, 60, 95, 255},   {0, 270, 80, 127},
+      {1, 60, 15, 255},   {2, 60, 465, 255}, {3, 60, 52, 255},   {4, 60, 302, 255},
+      {4, 180, 287, 127}, {5, 60, 215, 255}, {6, 60, 157, 255},  {7, 300, 275, 255},
+      {7, 330, 260, 127},
   };
   for (const auto& c : cases) {
     ending->PanelIndex = c.Panel;
@@ -187,8 +191,12 @@
     const RECORDED_DRAW& caption = quads[1].Draw;
     EXPECT_EQ(quads[1].Texture, TextureOf(Game->TX_9103));
     EXPECT_FLOAT_EQ(caption.X, c.X) << c.Panel << " " << c.PanelFrame;
-    EXPECT_FLOAT_EQ(caption.Y, float(ending->Panels[c.Panel].Y));
-    EXPECT_EQ(caption.SrcY, float(ending->Panels[c.Panel].SrcY));
+    const PANEL_DATA& panel = ending->Panels[c.Panel];
+    EXPECT_FLOAT_EQ(caption.Y, float(panel.Y)) << c.Panel;
+    EXPECT_EQ(caption.SrcX, float(panel.SrcX)) << c.Panel;
+    EXPECT_EQ(caption.SrcY, float(panel.SrcY)) << c.Panel;
+    EXPECT_FLOAT_EQ(caption.SrcW, float(panel.Width)) << c.Panel;
+    EXPECT_FLOAT_EQ(caption.SrcH, float(panel.Height)) << c.Panel;
     EXPECT_EQ(caption.W, 512);
     EXPECT_EQ(caption.Colour, (c.Alpha << 24) | 0xFFFFFFu) << c.Panel << " " << c.PanelFrame;
   }
